The three test operations that run the amount checks of _clsInitBalCheck repeat each other. Two helper functions differ only in the method they call, and each table row spells out the same failure text and the same trailing false. State that shared behaviour once, so that a further amount check cannot drift from the others. Operation names, inputs and expected results must stay as they are.

initialAmounts and closingAmounts have the same body. Each builds a filter with comparison, creates a _clsInitBalCheck, passes it dsn() and the filter, and turns the answer into text. Only the method differs: GetInitAmtCheck in one, GetClosingAmtCheck in the other. Both also call their second parameter estimates, although one row passes "bUnPost", which does not read like an estimate; flag is a more neutral word for it. In the table, the three rows that use these helpers each wrap the call in a lambda and then repeat "nothing" and false. So what the amount checks have in common is spread over two functions and three rows.

I want one function that yields the whole Operation for an amount check. It takes the name, the method as a pointer to member, bArp and the flag, and it fills in "nothing" and false itself. Merging only the two helpers would leave the lambdas and the repeated ending in the table, and that ending is the part a new row could most easily get wrong. The trailing false is probably the switch saying that the operation does not vote, so a comment on the new function can state that rule once. The other rows stay written out, because their failure texts differ: closingData expects "00nothing" and initData expects "0nothing".

A pointer to member fits because both methods take the DSN and a DictionaryRef by reference and answer a com::Ref to com::IUnknown. The methods are virtual, and a call through such a pointer still dispatches to the implementing class. The alternative is to pass a lambda for the call, but that would bring back most of the text I want to remove from the rows.

Timing and lifetime need care. The filter, the object and the dsn() text must still be made inside the stored callable, so that every run starts with a fresh filter and building the table touches no database. The callable therefore captures only the method pointer, bArp and the flag pointer. The flags are string literals, so keeping the pointer is safe. The filter has to be a named local variable, since the methods take it by non-const reference. The temporary reference returned by created lives until the end of the full expression, which covers the call and the conversion to text.

For GetInitAmtCheck_AP, the present row calls initialAmounts(false, "bZanGu"), which runs GetInitAmtCheck on comparison(false, "bZanGu"); the new row makes the same call and again carries "nothing" and false. GetClosingAmtCheck likewise keeps false, "bWeiWai" and its own method. The existing parameterised test should keep pinning this down under the same three names, so no new case is needed. One slip could go unnoticed: a row given the wrong method still compiles and may still pass, so I have to compare each name with its method by eye.

@@ -125,14 +125,18 @@
   return std::to_string(done) + textOf(found);
 }
 
-std::string initialAmounts(bool bArp, const char* estimates) {
-  auto filter = comparison(bArp, estimates);
-  return textOf(created<_clsInitBalCheck>()->GetInitAmtCheck(dsn(), filter));
-}
-
-std::string closingAmounts(bool bArp, const char* estimates) {
-  auto filter = comparison(bArp, estimates);
-  return textOf(created<_clsInitBalCheck>()->GetClosingAmtCheck(dsn(), filter));
+using AmountCheck = com::Ref<com::IUnknown> (_clsInitBalCheck::*)(const std::string&,
+                                                                  DictionaryRef&);
+
+/// A comparison of amounts with the ledger: it answers nothing when it failed, and it never
+/// votes.
+Operation amountCheck(const std::string& name, AmountCheck check, bool bArp, const char* flag) {
+  // The filter is made anew in each run, since the check writes into it.
+  const auto run = [check, bArp, flag] {
+    auto filter = comparison(bArp, flag);
+    return textOf((created<_clsInitBalCheck>().get()->*check)(dsn(), filter));
+  };
+  return {name, run, "nothing", false};
 }
 
 std::string periodChange() {
@@ -160,9 +164,9 @@
       {"CheckClosingData_AR", [] { return closingData(true); }, "00nothing"},
       {"CheckClosingData_AP", [] { return closingData(false); }, "00nothing"},
       {"CheckInitData", initData, "0nothing"},
-      {"GetInitAmtCheck_AR", [] { return initialAmounts(true, "bUnPost"); }, "nothing", false},
-      {"GetInitAmtCheck_AP", [] { return initialAmounts(false, "bZanGu"); }, "nothing", false},
-      {"GetClosingAmtCheck", [] { return closingAmounts(false, "bWeiWai"); }, "nothing", false},
+      amountCheck("GetInitAmtCheck_AR", &_clsInitBalCheck::GetInitAmtCheck, true, "bUnPost"),
+      amountCheck("GetInitAmtCheck_AP", &_clsInitBalCheck::GetInitAmtCheck, false, "bZanGu"),
+      amountCheck("GetClosingAmtCheck", &_clsInitBalCheck::GetClosingAmtCheck, false, "bWeiWai"),
       {"GetCurFincDate",
        [] { return created<_clsPublic>()->GetCurFincDate(dsn(), true).toDateText(); },
        Date::today().toDateText()},
